The framing tests say too little about frames as a whole. A request with the maximum 133 data bytes is checked only by its length, and the decoded data is read back for one five-byte reply.

Please compare requests of every data length from 0 to 133 byte for byte, including a checksum whose top digit is not zero. Read back the data and status of replies of every length from 0 to 212. A good reply must be refused when any byte is altered, when it is cut short anywhere, even right after a good one, and when its length byte is off by one under a correct checksum.

The test that refuses 134 data bytes goes on to accept 133, calls Prepare, and then asserts only that FrameLength is 143. The pointer that Prepare returns is dropped, so nothing looks at the 143 bytes themselves. An encoder that wrote the length byte, the data or the checksum wrongly at this size would still pass, as long as it counted correctly. That is the size at which a layout mistake is most likely, so I want the bytes compared there.

The reply side has a similar hole. DecodesFields feeds in one reply with the data "a,b,c" and reads back the sequence, command, data and status. The parameterised test compares only the boolean from Decode, so its "largest" case with 212 data bytes proves acceptance but not that the 212 bytes come out intact. A decoder that accepted a long reply and copied too little of it would satisfy that case.

The frame rules themselves are simple. According to frame.h, a request's length byte is 0x24 plus the number of data bytes and a reply's is 0x2B plus that number, and the largest counts are 133 and 212. Both ranges are small enough to walk completely in a unit test. Choosing a few more sample sizes would leave me arguing about which ones matter, so I prefer to loop over every length.

For the request loop, the expected bytes come from RequestBytes in the test support code, which builds frames independently of the link. The call order needs care, because Encode takes the command first and RequestBytes takes the sequence first. With command 0x4A and sequence 0x20, Encode(0x4A, 0x20, data) has to equal RequestBytes(0x20, 0x4A, data). A loop that swapped them on one side would fail at the very first length, so the mistake could not hide.

The contents of the data matter as much as its length. A run of identical letters cannot show that two bytes changed places, and the checksum cannot either, because it is a plain sum. I therefore use data that counts up from 0x20. The last of 133 bytes is 0xA4 and the last of 212 is 0xF3, so no value repeats within one frame. A lost, doubled or moved byte then changes the comparison directly.

One fixed checksum still deserves to be written out by hand, so that the encoder is not judged by a helper alone. For command 0x31, sequence 0x20 and 133 bytes of 0xFF, the covered bytes are A9, 20, 31, the data and 05. The data sums to 33915 and the other four bytes to 255, which makes 34170, or 0x857A. The four checksum bytes must be 38 35 37 3A, so the most significant nibble is 8 and the final A is written as 0x3A.

For 133 copies of 'a', the present lines confirm 143 and stop. Under the new lines the same frame must also equal the helper's frame: A9 as the length byte, then 20, 31, the data, 05, the checksum for 0x3364 and 03. If the encoder dropped the top nibble and wrote 30 instead of 33, the length would still be 143, and only the comparison of bytes would notice.

On the decoder I want damage to be tested systematically. Corrupt already flips the lowest bit of one byte, so applying it at each index of kGood covers the start, length, sequence, command, data, separators, status, checksum and terminator. Flipping the start byte leaves no 0x01 anywhere in that frame, so it must be refused as well. I keep to one bit per byte, since that is enough to make each position count.

Truncation is the other natural kind of damage on a serial line. kGood has 20 bytes, so I try every prefix from 0 to 19 bytes. Each of them lacks at least the final 03 and can never be a whole frame. I use the same ReplyFrame for the good reply and the cut one that follows it. That makes the test depend on Prepare really clearing the wire buffer, which frame.h promises.

A 19-byte prefix shows why this matters. If Prepare left the old contents in place, byte 19 would still hold the 03 of the good reply received just before, and the cut frame would decode as complete. With a cleared buffer that byte is zero and Decode must return false. A fresh ReplyFrame for every prefix could not reveal this, because its buffer starts out zeroed. Retries in the link probably reuse a reply frame in this way, though I would have to check that there.

The same idea shapes the loop over reply lengths. It runs from 212 down to 0 on one ReplyFrame, so that each reply follows a longer one, and it compares both the data and the six status bytes. A stale length would show up in the next round. Counting down with an unsigned index needs the decrement inside the condition, otherwise the loop would never end after zero.

A wrong length byte is a special case, because flipping it alone also spoils the checksum and could be refused for that reason. Replaced makes the checksum right again, so I can set the length byte to 0x2D or 0x2F where three data bytes call for 0x2E. The separators are then looked for one place too early or too late, and the reply has to fail on its layout. I also name the reply without data as a case, next to the largest one.

All these tests do the same steps: Prepare, copy the bytes in, Decode. The parameterised test and DecodesFields each spell them out now, so I would rather share one Receive helper than write them out again. It limits the copy to the 420-byte buffer, as the parameterised test does already. I use std::copy_n instead of memcpy because the empty prefix may have a null data pointer, which memcpy must not be given even for zero bytes. With that, <algorithm> is the header needed and <cstring> has no further use here.

Nothing in the link itself has to change, and no existing expectation is weakened. Failures inside the loops should name the length or byte index, since a bare mismatch among two hundred frames is hard to place. The comment at the top of the tests describes how frames are checked, so it should mention the full ranges too. The frames are short and built in memory, so I expect the extra running time to be negligible.

@@ -3,14 +3,15 @@
  * number and data, and reply frames decoded from a 420-byte buffer and matched against the
  * request's sequence and command. Expected bytes come both from hand-written frames and from
  * helpers that build replies and append checksums, so the encoder and the decoder are each held to
- * fixed bytes. The remaining tests cover the swap of the printer's text code page and the link's
- * sequence counter and retry setting.
+ * fixed bytes. Both are also run over the whole range of data lengths, and the decoder over a good
+ * reply changed at each byte and cut off at each length. The remaining tests cover the swap of the
+ * printer's text code page and the link's sequence counter and retry setting.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "server/link/device_link.h"
@@ -21,6 +22,14 @@
 using testing_support::Bytes;
 
 namespace {
+
+// `length` data bytes that all differ, so that a lost, doubled or moved one shows: 0x20, 0x21 and
+// so on, up to 0xF3 for the 212 bytes of the largest reply.
+Bytes DistinctData(std::size_t length) {
+  Bytes data;
+  for (std::size_t i = 0; i < length; ++i) data.push_back(uint8_t(0x20 + i));
+  return data;
+}
 
 // Sets the data, has Prepare lay out the frame, and copies FrameLength bytes from the prepared
 // buffer; a refused SetData fails the test.
@@ -64,8 +73,24 @@
   EXPECT_FALSE(frame.SetData(data.data(), data.size()));
   EXPECT_EQ(frame.DataLength(), 0);
   EXPECT_TRUE(frame.SetData(data.data(), 133));
-  frame.Prepare();
-  EXPECT_EQ(frame.FrameLength(), 143u);
+  const uint8_t* wire = frame.Prepare();
+  ASSERT_EQ(frame.FrameLength(), 143u);
+  EXPECT_EQ(Bytes(wire, wire + frame.FrameLength()),
+            testing_support::RequestBytes(0x20, 0x31, Bytes(133, 'a')));
+}
+
+TEST(RequestFrame, ChecksumOfAFullFrameUsesAllFourNibbles) {
+  // Covered bytes A9 20 31, 133 times FF and 05 sum to 0x857A.
+  const Bytes frame = Encode(0x31, 0x20, Bytes(kMaxRequestData, 0xFF));
+  EXPECT_EQ(Bytes(frame.end() - 5, frame.end() - 1), (Bytes{0x38, 0x35, 0x37, 0x3A}));
+}
+
+TEST(RequestFrame, EncodesEveryDataLength) {
+  for (std::size_t n = 0; n <= kMaxRequestData; ++n) {
+    const Bytes data = DistinctData(n);
+    ASSERT_EQ(Encode(0x4A, 0x20, data), testing_support::RequestBytes(0x20, 0x4A, data))
+        << n << " data bytes";
+  }
 }
 
 struct DecodeCase {
@@ -80,15 +105,20 @@
   return b;
 }
 
+// Prepares the reply for receiving, copies the bytes into its wire buffer, at most the 420 that it
+// holds, and returns Decode's verdict on them.
+bool Receive(ReplyFrame& reply, const Bytes& bytes) {
+  uint8_t* wire = reply.Prepare();
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kWireBufferSize), wire);
+  return reply.Decode();
+}
+
 class ReplyDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ReplyDecode, ChecksTheWholeFrameAgainstTheRequest) {
+  // Every case is judged as the reply to sequence 0x21 and command 0x4A.
   ReplyFrame reply(0x21, 0x4A);
-  uint8_t* wire = reply.Prepare();
-  // The reply expects sequence 0x21 and command 0x4A; the case bytes are copied into its prepared
-  // buffer, at most its 420 bytes, before Decode judges them.
-  std::memcpy(wire, GetParam().wire.data(), std::min<std::size_t>(GetParam().wire.size(), 420));
-  EXPECT_EQ(reply.Decode(), GetParam().valid);
+  EXPECT_EQ(Receive(reply, GetParam().wire), GetParam().valid);
 }
 
 const Bytes kStatusBytes{0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
@@ -159,17 +189,50 @@
                    testing_support::ReplyBytes(0x22, 0x4A, {'1', ',', '2'}, kStatusBytes), false},
         DecodeCase{"other_command",
                    testing_support::ReplyBytes(0x21, 0x4B, {'1', ',', '2'}, kStatusBytes), false},
+        // Three data bytes make the length byte 0x2E; one less or more misplaces the separators,
+        // though the checksum is right.
+        DecodeCase{"length_one_short", Replaced({{1, 0x2D}}), false},
+        DecodeCase{"length_one_long", Replaced({{1, 0x2F}}), false},
+        DecodeCase{"empty_data", testing_support::ReplyBytes(0x21, 0x4A, {}, kStatusBytes), true},
         DecodeCase{"largest",
                    testing_support::ReplyBytes(0x21, 0x4A, Bytes(212, 0x04), kStatusBytes), true}),
     [](const auto& info) { return CaseName(info); });
 
+TEST(ReplyFrame, RefusesAGoodReplyWithAnyByteChanged) {
+  for (std::size_t at = 0; at < kGood.size(); ++at) {
+    ReplyFrame reply(0x21, 0x4A);
+    EXPECT_FALSE(Receive(reply, Corrupt(kGood, at))) << "byte " << at;
+  }
+}
+
+TEST(ReplyFrame, RefusesAGoodReplyCutOffAnywhere) {
+  ReplyFrame reply(0x21, 0x4A);
+  for (std::size_t length = 0; length < kGood.size(); ++length) {
+    // The same reply takes the whole frame first: unless Prepare clears the wire buffer, the rest
+    // of that frame completes the cut one.
+    ASSERT_TRUE(Receive(reply, kGood));
+    EXPECT_FALSE(Receive(reply, Bytes(kGood.begin(), kGood.begin() + long(length))))
+        << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ReplyFrame, DecodesEveryDataLength) {
+  // One reply takes them all, the longest first, so that anything left of a longer one shows.
+  ReplyFrame reply(0x21, 0x4A);
+  for (std::size_t n = kMaxReplyData + 1; n-- > 0;) {
+    const Bytes data = DistinctData(n);
+    ASSERT_TRUE(Receive(reply, testing_support::ReplyBytes(0x21, 0x4A, data, kStatusBytes)))
+        << n << " data bytes";
+    ASSERT_EQ(Bytes(reply.Data(), reply.Data() + reply.DataLength()), data) << n << " data bytes";
+    ASSERT_EQ(Bytes(reply.Status(), reply.Status() + 6), kStatusBytes) << n << " data bytes";
+  }
+}
+
 TEST(ReplyFrame, DecodesFields) {
   ReplyFrame reply(0x77, 0x5A);
-  uint8_t* wire = reply.Prepare();
   const Bytes frame =
       testing_support::ReplyBytes(0x77, 0x5A, testing_support::ToBytes("a,b,c"), kStatusBytes);
-  std::memcpy(wire, frame.data(), frame.size());
-  ASSERT_TRUE(reply.Decode());
+  ASSERT_TRUE(Receive(reply, frame));
   // Sequence, command, data and the six status bytes are all read back from the decoded frame.
   EXPECT_EQ(reply.Sequence(), 0x77);
   EXPECT_EQ(reply.Command(), 0x5A);
